The coffee room tests state that filling every target ends the pouring and sends the cup home, but that sentence heads a test about Solve. Cover a player pouring both targets full by hand, so a cup stuck on the mouse or left tilted is caught.

The comment above SolveFillsEveryTargetWithoutTheRoomsOwnSolve opens with "Every target full ends the pouring: the cup goes home", yet the test it heads is named for Solve. Solve and pouring are separate entry points: cCoffeRoom overrides Solve for the button and OnClickWithCursorItem for a click with the cup in hand. A fault in how pouring ends could therefore probably pass the Solve test. The class documents the expected end at CheckAllCupsFull: the cup goes home upright and the fill sound stops.

I want a test of its own that pours T1 and then T2 with scripted presses. After T1 the cup must still be on the mouse, because T2 is empty; that check catches a cup sent home too early. After T2 the mouse must be empty, and the cup must be visible at x 10, its start place in the row, with angle 0 and the fill sound silent. The Solve comment then only needs to speak of Solve, so I reword its first line.

Both targets need the same gesture, so a small helper beside progress in the fixture is clearer than two copied loops. I prefer stopping once the target's progress equals cCoffeRoom::kFull to pressing a fixed number of times. Extra presses on a full target would be clicks of another kind and could bring up a message, which has nothing to do with this case. The loop is still capped at ten presses, so a target that never fills fails the test instead of hanging it.

The default settings should give a fill time of 1 second, so presses of 0.25 s take a fresh target through 0.75, 0.5 and 0.25 down to zero, and it should be full a press or so later, well inside the cap. If the cup stayed in the hand after T2, GetCursorItem would return the cup instead of nullptr and the new test would fail, whereas today no test with that purpose stands beside the comment. Filling the targets in the opposite order would probably take the same path, so I pin down one order only.

@@ -278,6 +278,12 @@
             ext);
     }
     std::string progress(CRoomBase& room, const char* target) { return room.GetItem(target)->GetUserData(); }
+    // Pours over the target, the n-th box, until it is full (ten presses at most), then lets go.
+    void pourFull(CRoomBase& room, int n, const char* target) {
+        frame(room, cx(n), kY);
+        for (int i = 0; i < 10 && progress(room, target) != cCoffeRoom::kFull; ++i) press(room, cx(n), kY, 0, 0.25f);
+        release(room, cx(n), kY);
+    }
 };
 
 // A settings section missing: one line naming it; without the home list the cup still fills a
@@ -392,7 +398,23 @@
     EXPECT_EQ(progress(room, "T1"), "8.000000e-01");
 }
 
-// Every target full ends the pouring: the cup goes home; Solve fills every target and then does not
+// Every target poured full ends the pouring: the cup goes home upright and the sound stops.
+TEST_F(CoffeeTest, PouringTheLastTargetFullSendsTheCupHome) {
+    cCoffeRoom& room = coffeeRoom();
+    CSpyItem* cup = room.GetCup();
+    ASSERT_TRUE(room.PickItemToCursor(cup));
+    pourFull(room, 1, "T1");
+    EXPECT_EQ(room.GetCursorItem(), cup);  // T2 is still empty
+    pourFull(room, 2, "T2");
+    EXPECT_EQ(progress(room, "T2"), cCoffeRoom::kFull);
+    EXPECT_EQ(room.GetCursorItem(), nullptr);
+    EXPECT_TRUE(cup->IsVisible());
+    EXPECT_EQ(at(room, "CUP").x, 10.0f);
+    EXPECT_EQ(cup->GetAngle(), 0.0f);
+    EXPECT_FALSE(playing(room.GetFillSound()));
+}
+
+// Solve fills every target, which sends the cup home too, and then does not
 // run the room's own solve; without a cup the room solves as any room.
 TEST_F(CoffeeTest, SolveFillsEveryTargetWithoutTheRoomsOwnSolve) {
     struct Case {
